When the OpenGL context is lost and a texture or font cannot be re-created, for instance because its file is unreadable at that moment, it stays registered without its OpenGL objects. Later requests for that name get the same broken object, and nothing tries to load it again before the next context loss. A failed first load, by contrast, is retried by the next request. Requests for such a texture or font should try to re-create it, so that existing holders recover too. They should still receive the shared object if that fails, and requests for healthy resources should cost no file access.

The contract of GetOrLoad is that a failed load registers nothing, so the next request for the same name tries again. Context loss breaks that symmetry. RecreateAll calls Recreate on each registered resource of one type, and when the call returns false the resource stays registered although its OpenGL objects are gone. The branch in GetOrLoad that finds an existing entry raises referenceCount and returns the object without asking whether it is usable.

Take a texture "textures/a.kyt" with one holder, and suppose its file cannot be read while the device rebuilds its resources. Today Recreate returns false, and the next GetOrLoad for that name raises referenceCount from 1 to 2 and returns the object as it is. A third request raises it to 3 with the same result, even if the file has been readable again for minutes. Only another context loss leads to a new attempt.

What is missing is a memory of which resources failed. I want GetOrLoad to consult that memory and call Recreate on the shared object when it is marked. Recreate suits this better than deleting the entry and loading a new object, because the object stays in place and its existing holders keep valid pointers. One successful request therefore repairs the resource for everyone who shares it.

The natural home for the mark would be a field in Resource, but that means changing the class for something only this module needs. Resource does have keepTime, which Register resets to 0, but its meaning belongs to other code and I do not want to overload it. A private map in this module, from the resource pointer to its type, keeps the whole mechanism in one place.

The difficulty with pointers as keys is deletion. The last Release removes a resource through the registry directly, so this module is not told that a marked resource has gone. I could wrap DeleteCallback to learn of it, but the shader code sets that callback to Resource::DeleteResource itself, so a wrapper would be silently replaced. I therefore accept that a mark may outlive its resource, and make sure that this does no harm.

Two rules achieve that. First, a key is compared but never dereferenced, so a stale pointer is harmless in itself. Second, Register erases any mark for the address it has just entered. Suppose a marked texture at some address is deleted and a new font is allocated at the same address. The font passes through Register before a request can find it there, so it does not inherit the old mark and is not re-created for no reason.

Stale marks should not pile up either. RecreateAll is about to try every registered resource of its type, so the marks of that type say nothing useful any more, and it can drop them before the walk. Storing the type beside the pointer makes this possible without looking into objects that may be gone. ReleaseAll empties the map completely after it clears the registry.

Order matters inside GetOrLoad. I raise referenceCount before the retry, so the new holder's reference already protects the object while Recreate runs. If the retry succeeds, the mark is erased. If it fails, the mark stays, and the caller still receives the shared object, exactly as today. Returning null there would be a harsher change, because callers that now get an object would suddenly get nothing while other holders keep theirs.

With the new lines the example goes differently. RecreateAll marks "textures/a.kyt" with type 2, which is TYPE_TEXTURE. The next request raises referenceCount to 2 and calls Recreate. If the file is back, the mark disappears, and the third request raises the count to 3 without another Recreate. If the file is still missing, the third request tries once more. A healthy resource costs one extra lookup in a map that is normally empty, and no file access.

That does mean that repeated requests for a resource that stays broken read its source each time, which matches how a failed first load behaves. Shader stages are looked up by the shader code through Registry() directly, so their requests do not reach this retry. They still get marked by RecreateAll, which is harmless, and their Register calls clear marks like any other.

Lifetime at exit needs the same care as the registry. The comment on registryAtStart explains that an exit handler registered by freeglut may still shut the device down, and ReleaseAll will now touch the map on that path. So the map is also a function-local static, made on first use, with a reference that forces its construction during static initialisation. RecreateAll and GetOrLoad share one helper that calls Recreate and updates the mark, so the two cannot disagree about what a failure means.

A test should use a fake resource whose Recreate can be switched between failure and success and counts its calls. After a failed RecreateAll, one request should raise that count by one and return the same pointer, and after a success a further request should leave the count alone. A second case should keep failing and check that the object is still returned with its reference counted. A third should release a marked resource, load the name afresh, and expect no Recreate call on the next request; whether the allocator reuses the address is up to chance, but the expectation holds either way.

@@ -3,6 +3,8 @@
 #include "engine/containers/HashMap.h"
 #include "engine/core/Log.h"
 #include "engine/resources/Resource.h"
+
+#include <unordered_map>
 
 namespace KyE
 {
@@ -21,6 +23,47 @@
 // destroyed only after the exit handlers that freeglut registers later, one
 // of which may still close the window and so shut the device down.
 ADT::HashMap& registryAtStart = Registry();
+
+// The resources whose last re-creation failed, each with its type: still
+// shared under their names, but without their OpenGL objects. A mark may
+// outlive its resource, as the last Release does not pass through here, so
+// the pointers are compared but never followed.
+using LostMap = std::unordered_map<Resource*, int>;
+
+LostMap& LostResources()
+{
+    // Made on first use, like the registry.
+    static LostMap lostResources;
+    return lostResources;
+}
+
+// Made before main for the registry's reason: ReleaseAll clears it too.
+LostMap& lostAtStart = LostResources();
+
+// Re-creates the resource and marks it as lost, or no longer lost.
+bool TryRecreate(Resource* resource)
+{
+    if (resource->Recreate())
+    {
+        LostResources().erase(resource);
+        return true;
+    }
+    LostResources()[resource] = resource->GetType();
+    return false;
+}
+
+// Drops the marks of one type, those of deleted resources among them.
+void ForgetLost(int type)
+{
+    LostMap& lost = LostResources();
+    for (LostMap::iterator mark = lost.begin(); mark != lost.end();)
+    {
+        if (mark->second == type)
+            mark = lost.erase(mark);
+        else
+            ++mark;
+    }
+}
 } // namespace
 
 Resource* GetOrLoad(const char* name, Resource* (*create)(), bool (*load)(Resource* resource, const char* name),
@@ -38,6 +81,10 @@
     {
         Resource* shared = static_cast<Resource*>(found->Data);
         ++shared->referenceCount;
+        // A failed re-creation is tried again by the next request, as a failed
+        // load is. The object is shared either way; the loader says why not.
+        if (LostResources().count(shared) != 0)
+            TryRecreate(shared);
         return shared;
     }
 
@@ -74,6 +121,9 @@
     }
     resource->element = element;
     resource->keepTime = 0;
+    // Freshly loaded: a mark here is that of a deleted resource whose address
+    // this one has taken over.
+    LostResources().erase(resource);
     return true;
 }
 
@@ -82,18 +132,20 @@
     ADT::HashMap& registry = Registry();
     registry.DeleteCallback = Resource::DeleteResource;
     registry.Clear();
+    LostResources().clear();
 }
 
 int RecreateAll(int type, int& failures)
 {
     ADT::HashMap& registry = Registry();
     int made = 0;
+    ForgetLost(type); // all of them are tried anew below
     for (ADT::ADTElement* element = registry.GetFirst(); element != nullptr; element = registry.GetNext(element))
     {
         Resource* resource = static_cast<Resource*>(element->Data);
         if (resource == nullptr || resource->GetType() != type)
             continue;
-        if (resource->Recreate())
+        if (TryRecreate(resource))
         {
             ++made;
             continue;
